The option tests check what a rejected command line or a usage or banner request prints, but not that such a run leaves the file area alone. Have them run with a listing that still needs spacing and confirm that the listing and any backup stay as they were, also when kill backups is requested. The tests should also show that every letter in the usage text is accepted, in lower case, in upper case and after "!", and that k works from KV_OPTS alone, as "/K" and next to another letter. Otherwise a regression could touch users' listings unnoticed.

The table kWaysOut says what the program prints for a given command line and environment. Its comment on the later entries says that without a control file the run still ends normally and reports why it did nothing. The table is therefore exercised in a directory where there is no work to do. For the entries that end in kUsage or kBanner, that proves the text on the two output streams but nothing about files, because there is no listing that a run could damage.

That matters because the promise behind these exits is that they happen before any work. If a regression printed the usage text and then went on to the areas, the text checks would probably notice the extra summary. If it touched the files quietly, nothing in these lines would notice. A user who types a wrong letter and gets the usage text should be able to rely on the listing being unchanged.

The test with 65,536 stray parameters has the same gap. It expects "Invalid parameter(s)" and kUsage, and its comment explains that 65,536 is 0 to a 16-bit count. The damage from such a wrapped count would be that the run treats the command line as clean and starts spacing listings. The test sets up no listing, so it checks the message but not that consequence.

The kill-backups test has a different weakness. Its entry "KV_OPTS=k undone by -!k" expects BackupKept to be true. If the program ignored KV_OPTS altogether, the backup would also be kept and the entry would still pass. Only QUANDEL=k and -k show that k takes effect, so KV_OPTS has no entry showing that it can set the option at all.

The accepted letters are also thinly covered. The "valid letters" entry passes "-Q" and "/p", while the usage text offers m, d, q, p, g and k. A parser that stopped recognising g, for example, would contradict its own help. One entry with all six letters pins the two together, and further entries cover the upper-case form and the form after "!".

For the first gap I want to reuse kWaysOut and not write a second table. Each entry already holds the arguments, the environment and the exact output, and an empty Out already marks a run that goes on to its summary. A new test, WaysOutLeaveTheAreaAlone, can loop over the same entries, skip those with an empty Out, and run the others with work waiting. Any way out added later then gets the file check without further effort.

The obvious alternative is to put a control file into the existing table test. That does not work, because some of its entries expect "AREALIST.CTL not found" and depend on the file being absent. A separate test keeps both situations. Each test gets its own directory from the fixture, so the area written for one cannot leak into the other.

The kill-backups test already writes the control file and the listing and removes the old backup before each case. I move those three steps into a fixture helper, WriteArea, because three tests now need the same starting point. The listing text becomes the constant kListing, so the tests that compare against it use the same bytes that the helper writes. The order of the steps and the contents of both files stay the same.

In the new test I also place a backup with its own text, kOldBackup, before each run. Checking merely that no backup exists would catch a run that creates one but not a run that deletes one. With recognisable old text in FILES.BAK, a single comparison catches a created, overwritten or deleted backup. The text differs from the listing, so a fresh backup of the listing cannot pass for the old one.

This makes it worthwhile to combine k with the ways out, since k is the option that removes backups. I add entries where k comes with a stray parameter, with a rejected letter, from QUANDEL before "?", and from KV_OPTS before "#". Take the arguments "-k" and "x". Today no entry has k on a rejected command line. With the new entry, Err must be "Invalid parameter(s)" followed by a blank line, Out must be kUsage, FILES.BBS must still read "A.ZIP         [ 1]a" and FILES.BAK must still hold the "B.ZIP" line.

The expected messages follow rules that the tests already state. The table holds that a rejected letter is echoed in upper case and an accepted one is dropped, so "-k" followed by "-x" gives "Invalid option(s) -X". I deliberately leave out two rejected letters in separate arguments, because how they would be joined in the message does not follow from anything that is already checked.

For the kill-backups cases, the plain KV_OPTS=k entry closes the hole described above. With KV_OPTS set to k and no arguments, the test expects FILES.BAK to be absent, so a program that ignored the variable would leave the backup and fail. The existing entry with "-!k" then really shows an undo, because its neighbour shows that there is something to undo. I add the same undo for QUANDEL, and one with k in both variables, so that clearing only one source would be caught.

Two more entries concern spelling. "/K" checks that the slash and the upper-case letter reach the run as k and are not merely accepted by the parser. "-qk" checks that k still counts when it follows another letter in the same argument. Quiet mode should not disturb the summary, since "-Q" already leads to a run that ends with one, so the existing checks in the loop should apply to that entry unchanged.

None of this needs a change in the program, and no existing expectation is loosened. In the test with the many stray parameters I write the area first, and afterwards check that FILES.BBS equals kListing and that FILES.BAK does not exist. That test starts without a backup, so absence is the right check there. Labels are attached to the comparisons inside the loops, so a failure names the command line that caused it.

@@ -20,6 +20,13 @@
 // null.
 const char kSummaryNone[] = "0 download entries \"spaced\"\n";
 
+// A listing whose one entry still needs spacing, so that a run which reaches it must change it.
+const char kListing[] = "A.ZIP         [ 1]a\r\n";
+
+// A backup from some earlier run. It differs from kListing, so that a backup made by the run under
+// test cannot pass for it.
+const char kOldBackup[] = "B.ZIP         [2] b\r\n";
+
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir(); }
@@ -29,6 +36,13 @@
     return RunQuandel({dir_, args, env, ""});
   }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
+
+  // Makes the run's own directory its one file area, with work waiting in it and no backup yet.
+  void WriteArea() {
+    WriteFile(Path("AREALIST.CTL"), ".\r\n");
+    WriteFile(Path("FILES.BBS"), kListing);
+    (void)!system(("rm -f " + Path("FILES.BAK")).c_str());
+  }
 
   std::string dir_;
 };
@@ -64,6 +78,12 @@
     {"long version", {"--version"}, {}, kBanner, ""},
     {"long help only first", {"-q", "--help"}, {}, kUsage, "Invalid option(s) -HEL\n\n"},
     {"long help as written", {"--HELP"}, {}, kUsage, "Invalid option(s) -HEL\n\n"},
+    // A valid k changes nothing about a way out. These matter most where a backup is at stake, in
+    // WaysOutLeaveTheAreaAlone.
+    {"k before stray parameter", {"-k", "x"}, {}, kUsage, "Invalid parameter(s)\n\n"},
+    {"k before bad option", {"-k", "-x"}, {}, kUsage, "Invalid option(s) -X\n\n"},
+    {"usage with QUANDEL=k", {"?"}, {{"QUANDEL", "k"}}, kUsage, ""},
+    {"banner with KV_OPTS=k", {"#"}, {{"KV_OPTS", "k"}}, kBanner, ""},
     // Without a control file the run still ends normally, and says why it did nothing.
     {"bad env letters ignored",
      {},
@@ -71,6 +91,10 @@
      "",
      "AREALIST.CTL not found\n"},
     {"valid letters", {"-Q", "/p"}, {}, "", "AREALIST.CTL not found\n"},
+    // The letters that the usage text offers, in its order.
+    {"all usage letters", {"-mdqpgk"}, {}, "", "AREALIST.CTL not found\n"},
+    {"all usage letters, upper case", {"/MDQPGK"}, {}, "", "AREALIST.CTL not found\n"},
+    {"all usage letters undone", {"-!mdqpgk"}, {}, "", "AREALIST.CTL not found\n"},
     {"no arguments", {}, {}, "", "AREALIST.CTL not found\n"},
 };
 
@@ -92,14 +116,37 @@
   }
 }
 
+// The same ways out with work waiting: the output must not change, and neither the listing nor a
+// backup from an earlier run may be touched.
+TEST_F(OptionsTest, WaysOutLeaveTheAreaAlone) {
+  for (const WayOut& c : kWaysOut) {
+    // These runs go on to the areas, where spacing the listing is their job.
+    if (c.Out.empty()) continue;
+    // Written anew for each case, so that one failure does not spread to the cases after it.
+    WriteArea();
+    WriteFile(Path("FILES.BAK"), kOldBackup);
+    RunResult result = Run(c.Args, c.Env);
+    EXPECT_EQ(result.ExitCode, 0) << c.Label;
+    EXPECT_EQ(result.Err, c.Err) << c.Label;
+    EXPECT_EQ(result.Out, c.Out) << c.Label;
+    EXPECT_EQ(ReadFile(Path("FILES.BBS")), kListing) << c.Label;
+    // The old text shows that the backup was neither deleted nor replaced.
+    EXPECT_EQ(ReadFile(Path("FILES.BAK")), kOldBackup) << c.Label;
+  }
+}
+
 // 65,536 is 0 to a 16-bit count; the run must not take that for a clean command line.
 TEST_F(OptionsTest, ManyStrayParametersAreStillRejected) {
+  WriteArea();
   // One argument fewer would leave a 16-bit count at 65,535, which is not zero and would prove
   // nothing.
   RunResult result = Run(std::vector<std::string>(65536, "x"));
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "Invalid parameter(s)\n\n");
   EXPECT_EQ(result.Out, kUsage);
+  // A run that took the command line for a clean one would have gone on to space the listing.
+  EXPECT_EQ(ReadFile(Path("FILES.BBS")), kListing);
+  EXPECT_FALSE(FileExists(Path("FILES.BAK")));
 }
 
 // Shows where the k option can come from and which source wins: either environment variable or the
@@ -113,16 +160,19 @@
   } cases[] = {
       {"QUANDEL=k", {}, {{"QUANDEL", "k"}}, false},
       {"-k", {"-k"}, {}, false},
+      {"/K", {"/K"}, {}, false},
+      {"k after another letter", {"-qk"}, {}, false},
+      // Without this case the undone one below would also pass if KV_OPTS were never read.
+      {"KV_OPTS=k", {}, {{"KV_OPTS", "k"}}, false},
       {"KV_OPTS=k undone by -!k", {"-!k"}, {{"KV_OPTS", "k"}}, true},
+      {"QUANDEL=k undone by -!k", {"-!k"}, {{"QUANDEL", "k"}}, true},
+      {"k in both undone by -!k", {"-!k"}, {{"KV_OPTS", "k"}, {"QUANDEL", "k"}}, true},
       {"no option", {}, {}, true},
   };
-  const std::string listing = "A.ZIP         [ 1]a\r\n";
   for (const auto& c : cases) {
     // Everything is set up again for each case: the run before has already spaced the listing and
     // would leave nothing to count, and a backup it kept would hide whether this run made one.
-    WriteFile(Path("AREALIST.CTL"), ".\r\n");
-    WriteFile(Path("FILES.BBS"), listing);
-    (void)!system(("rm -f " + Path("FILES.BAK")).c_str());
+    WriteArea();
     RunResult result = Run(c.Args, c.Env);
     EXPECT_EQ(result.ExitCode, 0) << c.Label;
     EXPECT_EQ(result.Err, "") << c.Label;
@@ -132,7 +182,7 @@
     EXPECT_EQ(FileExists(Path("FILES.BAK")), c.BackupKept) << c.Label;
     if (c.BackupKept) {
       // A kept backup must hold the text from before the run, not the spaced one.
-      EXPECT_EQ(ReadFile(Path("FILES.BAK")), listing) << c.Label;
+      EXPECT_EQ(ReadFile(Path("FILES.BAK")), kListing) << c.Label;
     }
   }
 }
